When a bracket opened inside a TypeScript type is never closed, the error points only at the token found where the closer should be. In a long type that token can be many lines below the bracket, so the reader has to count brackets to find the culprit. Unclosed parenthesized types, indexed access types, template literal type substitutions and angle-bracket type assertions should also mark the opening bracket with the parser's existing "Opened here" label. The message, the help text and the main error position should stay as they are.

Four routines in this parser read a type between brackets and then test for the closer: `]` for an indexed access, `)` for a parenthesized type, `}` for a template substitution and `>` for a type assertion. When the closer is missing, each one returns `fail_expected` with its own message and help. That call reports expected-but-found at the current token and returns a failed result. By then the bracket that caused the trouble has been consumed, and nothing in the report refers to it.

For a short type this is good enough, but object members, unions and conditional types can stretch a bracketed type over many lines. The parser class already has what is needed: `push_expected_but_found_opened` makes the same report and adds one label, "Opened here", on a span the caller supplies. So the need is only to pass the right span from these four places. I do not need a new message.

There is no variant of `fail_expected` that takes the opening span, and a new member function would have to be declared in the class header. I prefer a small function in this file's unnamed namespace that takes the parser, the span, the message and the help. It reports at `parser.token.start` and `parser.token.end`, which is the position `fail_expected` uses, and returns `ParseResult::failed()`. The alternative is to repeat the push and the return at all four places, which invites one of them to drift from the others.

The opening span comes from two sources. A parenthesized type and an assertion both begin at their bracket, so `start` already holds its offset and the label covers `start` to `start + 1`. An indexed access begins at the object type, so its `start` is of no use for the label. Once the `[]` case has returned, though, the `[` is still the last token consumed, and `lexer.prev_token_end` is its end. I have to read that value before the index is parsed, because parsing the index advances it.

The template case needs the most care, because one template can hold several substitutions and the label must sit on the one that is still open. At the top of each pass through the loop, the last token consumed is the template head or a middle part, and both end with `${`. Taking the two bytes before `lexer.prev_token_end` there gives the right span on every pass. Labelling the whole template from `start` would be simpler, but it would point at the backquote, which is not what was left open.

Take the type `(A;` at offset 0. The `;` covers 2..3, and today the report sits at 2..3 with no label. With the new lines it still sits at 2..3, with the same message and help, and "Opened here" covers 0..1. For a template type that begins with a backquote at offset 0 followed by `${A}-${B;`, the report is at the `;`, 9..10, both before and after. The label now covers 6..8, the second `${`, and not the first one at 1..3.

The accepted grammar does not change, because each new call sits behind the same closer test as before and still returns a failed result. If the inner type itself fails to parse, the routine returns before that test, so this label is not added in that case. What a consumer notices is the extra label on these four errors, and any expectation that compares complete diagnostics for them has to include it.

A test should cover one unclosed input for each of the four forms and check the main span, the message and the label span together. The indexed access is best tested with an object type longer than one character, such as `Foo[K;`, where the label must cover 3..4 and not the start of `Foo`. The template needs an input whose second substitution is the open one. A well-formed counterpart of each form should still parse without a diagnostic.

@@ -125,6 +125,15 @@
   if (end >= len) return false;
   const uint8_t b = src[end];
   return TRIVIA_START[b] || b == uint8_t(A) || b == uint8_t(B);
+}
+
+// Reports a bracket of a type that the current token should have closed. The
+// report is that of fail_expected, with the label "Opened here" on `opened`:
+// in a type of many lines the token found says little about which bracket was
+// left open.
+ParseResult fail_unclosed_type_bracket(Parser& parser, Span opened, ParserText message, ParserText help) {
+  parser.push_expected_but_found_opened(parser.token.start, parser.token.end, message, opened, help);
+  return ParseResult::failed();
 }
 
 }  // namespace
@@ -506,12 +515,16 @@
     if (!bump_token()) return ParseResult::failed();
     return ParseResult::ok(push_node(Span{start, end}, node::TsArrayType{node}));
   }
+  // The '[' is still the last token consumed, so it ends at prev_token_end. `start` is no help
+  // here, as it belongs to the object type.
+  const Span opened{lexer.prev_token_end - 1, lexer.prev_token_end};
   // The index is parsed as a nested type, so unions and conditional types are allowed inside the
   // brackets even where the surroundings forbid a conditional.
   ParseResult index = parse_ts_type_element();
   if (!index.is_ok()) return index;
   if (!at(K::RBracket))
-    return fail_expected(ParserText::ExpectedIndexedAccessClose, ParserText::ExpectedIndexedAccessCloseHelp);
+    return fail_unclosed_type_bracket(*this, opened, ParserText::ExpectedIndexedAccessClose,
+                                      ParserText::ExpectedIndexedAccessCloseHelp);
   const uint32_t end = token.end;
   if (!bump_token()) return ParseResult::failed();
   return ParseResult::ok(push_node(Span{start, end}, node::TsIndexedAccessType{node, index.node}));
@@ -907,8 +920,12 @@
   }
   ParseResult inner = parse_ts_nested_type();
   if (!inner.is_ok()) return inner;
-  if (!at(K::RParen))
-    return fail_expected(ParserText::ExpectedParenthesizedTypeClose, ParserText::ExpectedParenthesizedTypeCloseHelp);
+  if (!at(K::RParen)) {
+    // The type starts at its '(', so `start` is where the bracket was opened.
+    const Span opened{start, start + 1};
+    return fail_unclosed_type_bracket(*this, opened, ParserText::ExpectedParenthesizedTypeClose,
+                                      ParserText::ExpectedParenthesizedTypeCloseHelp);
+  }
   const uint32_t end = token.end;
   if (!bump_token()) return ParseResult::failed();
   return ParseResult::ok(push_node(Span{start, end}, node::TsParenthesizedType{inner.node}));
@@ -925,11 +942,15 @@
   list_scratch.push_back(push_template_element(token.word, Span{token.start, token.end}, false, false));
   if (!bump_token()) return ParseResult::failed();
   for (;;) {
+    // The last token consumed is the head or a middle part. Both end with the `${` that opens the
+    // type read in this pass.
+    const Span opened{lexer.prev_token_end - 2, lexer.prev_token_end};
     ParseResult type = parse_ts_nested_type();
     if (!type.is_ok()) return type;
     element_scratch.push_back(type.node);
     if (!at(K::RBrace))
-      return fail_expected(ParserText::ExpectedTemplateTypeClose, ParserText::ExpectedTemplateTypeCloseHelp);
+      return fail_unclosed_type_bracket(*this, opened, ParserText::ExpectedTemplateTypeClose,
+                                        ParserText::ExpectedTemplateTypeCloseHelp);
     // The '}' is continued as template text and not read as a punctuator, so the current token
     // becomes the next part, either a middle or the tail.
     if (!continue_template_at_brace()) return ParseResult::failed();
@@ -1128,8 +1149,12 @@
   if (!type.is_ok()) return type;
   // Only a lone '>' closes the assertion; unlike the list functions, this one does not split
   // merged tokens such as '>>'.
-  if (!at(K::Gt))
-    return fail_expected(ParserText::ExpectedTypeAssertionClose, ParserText::ExpectedTypeAssertionCloseHelp);
+  if (!at(K::Gt)) {
+    // The assertion starts at its '<', so `start` is where the bracket was opened.
+    const Span opened{start, start + 1};
+    return fail_unclosed_type_bracket(*this, opened, ParserText::ExpectedTypeAssertionClose,
+                                      ParserText::ExpectedTypeAssertionCloseHelp);
+  }
   if (!bump_token()) return ParseResult::failed();
   ParseResult operand = parse_expression_chain(17, false);
   if (!operand.is_ok()) return operand;
